When the file-information window shows one wrong text, the test failure prints two flat lists of sixteen strings, and the reader has to count positions to find the label at fault. The checks on encoded files pick their texts by bare index, and the expectations for unknown values are spliced together from list fragments.

A failure should name each label that differs, with the shown and the expected text. We also want a case that holds every value label and both red markings after Previous and Next. Encoded files should have their size and sample rate checked too.

Report() collects the text of sixteen labels into one QStringList, in an order that only the comment above it explains. Every whole-report comparison then sets one such list against another. The check itself is sound, but the label that a text came from is lost the moment the text is appended. Everything awkward in the checks that use it follows from this.

The loss shows first when a check fails. Suppose the window showed "64 kbps" for the file with both tags. The current EXPECT_EQ reports two sixteen-element lists that differ in their seventh entry. The reader counts to seven in both lists and then counts through the initializer list in Report() to learn that the seventh entry is Bitrate. Several texts repeat within a report, such as "No" and "4,096 bytes", so finding the position by eye is error-prone.

It shows again in the encoded-file case, which reads shown.texts[5], [6], [9] and [11]. Those numbers mean type, bit rate, length and number of frames, but nothing at the point of use says so. If a label were ever inserted into the list, the indexes would silently refer to other texts.

The case for unknown values pays for it in a third way. It keeps a list of twelve audio texts and a lambda, withAudioUnknown, that puts the first of them between the size and the tag texts, because Sync sits second in the order while the other audio labels come after the tags. That is list surgery in the service of a position, and it hides the simple statement that only the size and the tags are known.

I therefore make the report a struct, ReportTexts, with one QString member per label. Its default texts are the ones that the gone.mp3 check already expects: "unknown bytes" for the size and the sync position, "No", "No" and "NA" for the tags, and the unknown texts for the audio. An expectation then starts from a report in which nothing is known and states by name what is known. For silent.mp3 that is bytes = "3,128 bytes" and id3v1 = "Yes", and for gone.mp3 it is a default-constructed ReportTexts.

For the comparison I want a message about the differing labels alone. A small table, ReportFields, pairs each label's name with a pointer to its member, and SameTexts walks it and returns a testing::AssertionResult. With the wrong bit rate from above, the failure says: Bitrate shows "64 kbps", not "128 kbps". If three labels are wrong, it gives three such lines. Matching reports yield a plain success.

I considered an operator== together with a printer for the struct, which would keep EXPECT_EQ. That would still print both reports in full and leave the comparison to the reader, so it cures only half of the problem. Keeping the list and adding an enum for its indexes would tidy the encoded-file case but would do nothing for the messages. Looking the labels up by object name at run time would shorten Report(), but a misspelt name would then become a null pointer instead of a compile error, so I read each label through its member.

The struct is still an aggregate whose members follow the window's order. A braced list of sixteen strings therefore initializes it directly, which means the rows of the table with late.mp3 and its neighbours can stay as they are; only the type of the texts member changes there. The check of the freshly created window passes its sixteen texts to SameTexts the same way. The commas in that braced list sit inside the parentheses of the call, so the EXPECT_TRUE macro takes them as one argument.

The second need is a stepping case. The header of the window says that Previous and Next move the main list's selection and ask the main window to reload and refill. A refill that left one label or one colour behind would be a real defect, and the stepping checks so far probably look mainly at the file name and the size. Now that whole reports are easy to compare, holding every label after a step costs little.

The choice of files matters, because a stale label goes unnoticed when both files show the same text. I pair the file with both tags with one of 3000 zero bytes. For the first, the expected texts are those of the existing check, from "45,924 bytes" down to "None". For the second, everything but the size stays at the defaults. All sixteen texts differ between the two, and the case asserts this per label before it steps, so a later change to either file cannot quietly weaken it.

The colours differ as well. The existing checks expect neither label in red when the audio starts at the tag's end, and expect both Sync and ID3v2Size in red for zeros without audio. Stepping Next, Next, Previous, Previous over the two rows goes from zeros.mp3 to both.mp3 twice, so the case sees the red appear and disappear with each button. The contents and the expected texts of both.mp3 are needed in two cases now, so they move into two shared helpers, and the arithmetic 4096 + 41700 + 128 = 45924 moves with them.

What the zeros file should show follows from checks that already exist. silent.mp3 is the same 3000 zeros followed by an ID3v1 block and reads "3,128 bytes" with "Yes" for that tag. Without the 128-byte block, the size becomes "3,000 bytes" and the tag text becomes "No", as for late.mp3, which has no tags either.

In the encoded-file case the named members make two further checks cheap. The size label should show the length of the file on disk, grouped by the default locale, followed by " bytes". MakeSource generates its noise at 44100 Hz, and neither "-V2" nor "-b160" should make the encoder resample that, so Freq should read "44,100 Hz". The tolerances for rate and length and the exact frame count stay as they are.

One gap I leave visible on purpose. For tagonly.mp3 the present case checks only the colour of Sync and not that of the tag size. The two probably go together there as elsewhere, but no existing check states it, so I keep that assertion as it is. All the other colour, file name and message box checks around the replaced comparisons remain, and the window's code needs no change for any of this.

@@ -50,17 +50,109 @@
     return B("TAG") + B("Old title") + Zeros(125 - 9 - 1) + B({255});
 }
 
-// The sixteen value labels in the window's order: size, sync, the three tag
-// labels, the seven audio labels and the four other attributes.
-QStringList Report()
-{
-    QStringList texts;
-    for (QLabel* label : {FileInfoForm->Bytes, FileInfoForm->Sync, FileInfoForm->ID3v1, FileInfoForm->ID3v2,
-                          FileInfoForm->ID3v2Size, FileInfoForm->Type, FileInfoForm->Bitrate, FileInfoForm->Freq,
-                          FileInfoForm->Audio, FileInfoForm->Length, FileInfoForm->FrameSize,
-                          FileInfoForm->NumFrames, FileInfoForm->CRC, FileInfoForm->Copyright,
-                          FileInfoForm->Original, FileInfoForm->Emphasis})
-        texts << label->text();
+// The texts of the sixteen value labels in the window's order: size, sync, the
+// three tag labels, the seven audio labels and the four other attributes.
+// The defaults are what the window shows when nothing is known of the file.
+struct ReportTexts {
+    QString bytes = "unknown bytes";
+    QString sync = "unknown bytes";
+    QString id3v1 = "No";
+    QString id3v2 = "No";
+    QString id3v2Size = "NA";
+    QString type = "Unknown";
+    QString bitrate = "unknown kbps";
+    QString freq = "unknown Hz";
+    QString audio = "Unknown";
+    QString length = "unknown seconds";
+    QString frameSize = "unknown bytes";
+    QString numFrames = "Unknown";
+    QString crc = "Unknown";
+    QString copyright = "Unknown";
+    QString original = "Unknown";
+    QString emphasis = "Unknown";
+};
+
+// Each text with the name of the label that shows it.
+struct ReportField {
+    const char* label;
+    QString ReportTexts::*text;
+};
+const ReportField ReportFields[] = {
+    {"Bytes", &ReportTexts::bytes},         {"Sync", &ReportTexts::sync},
+    {"ID3v1", &ReportTexts::id3v1},         {"ID3v2", &ReportTexts::id3v2},
+    {"ID3v2Size", &ReportTexts::id3v2Size}, {"Type", &ReportTexts::type},
+    {"Bitrate", &ReportTexts::bitrate},     {"Freq", &ReportTexts::freq},
+    {"Audio", &ReportTexts::audio},         {"Length", &ReportTexts::length},
+    {"FrameSize", &ReportTexts::frameSize}, {"NumFrames", &ReportTexts::numFrames},
+    {"CRC", &ReportTexts::crc},             {"Copyright", &ReportTexts::copyright},
+    {"Original", &ReportTexts::original},   {"Emphasis", &ReportTexts::emphasis},
+};
+
+// What the window's labels show now.
+ReportTexts Report()
+{
+    ReportTexts shown;
+    shown.bytes = FileInfoForm->Bytes->text();
+    shown.sync = FileInfoForm->Sync->text();
+    shown.id3v1 = FileInfoForm->ID3v1->text();
+    shown.id3v2 = FileInfoForm->ID3v2->text();
+    shown.id3v2Size = FileInfoForm->ID3v2Size->text();
+    shown.type = FileInfoForm->Type->text();
+    shown.bitrate = FileInfoForm->Bitrate->text();
+    shown.freq = FileInfoForm->Freq->text();
+    shown.audio = FileInfoForm->Audio->text();
+    shown.length = FileInfoForm->Length->text();
+    shown.frameSize = FileInfoForm->FrameSize->text();
+    shown.numFrames = FileInfoForm->NumFrames->text();
+    shown.crc = FileInfoForm->CRC->text();
+    shown.copyright = FileInfoForm->Copyright->text();
+    shown.original = FileInfoForm->Original->text();
+    shown.emphasis = FileInfoForm->Emphasis->text();
+    return shown;
+}
+
+// Compares two reports; a failure names the labels that differ, one per line.
+::testing::AssertionResult SameTexts(const ReportTexts& shown, const ReportTexts& expected)
+{
+    QStringList differences;
+    for (const ReportField& field : ReportFields) {
+        const QString& is = shown.*field.text;
+        const QString& should = expected.*field.text;
+        if (is != should)
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                               .arg(QString::fromLatin1(field.label), is, should);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file with both tags whose audio starts right after the ID3v2 tag:
+// 4096 + 100 frames of 417 bytes + 128 = 45924 bytes.
+Bytes BothTagsFile()
+{
+    return V2Tag(4096) + Frames(Mpeg1Header, 100, 417) + V1Block();
+}
+
+ReportTexts BothTagsTexts()
+{
+    ReportTexts texts;
+    texts.bytes = "45,924 bytes";
+    texts.sync = "4,096 bytes";
+    texts.id3v1 = "Yes";
+    texts.id3v2 = "Yes";
+    texts.id3v2Size = "4,096 bytes";
+    texts.type = "MPEG-1 Layer III";
+    texts.bitrate = "128 kbps";
+    texts.freq = "44,100 Hz";
+    texts.audio = "Joint Stereo";
+    texts.length = "0:03";
+    texts.frameSize = "417 bytes";
+    texts.numFrames = "~100 frames";
+    texts.crc = "No";
+    texts.copyright = "No";
+    texts.original = "Yes";
+    texts.emphasis = "None";
     return texts;
 }
 
@@ -132,7 +224,7 @@
 
     // The report of one row, read while the window shows.
     struct Shown {
-        QStringList texts;
+        ReportTexts texts;
         bool syncRed = false;
         bool tagSizeRed = false;
         QString filename;
@@ -163,8 +255,7 @@
 
 TEST_F(FileInfoTest, ReportsAFileWithBothTagsAndAudioRightAfterTheID3v2Tag)
 {
-    // 4096 + 100 frames of 417 bytes + 128 = 45924 bytes.
-    const int row = AddRow("both.mp3", V2Tag(4096) + Frames(Mpeg1Header, 100, 417) + V1Block());
+    const int row = AddRow("both.mp3", BothTagsFile());
     SelectOnly(row);
 
     bool shownModally = false;
@@ -180,9 +271,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 
     EXPECT_EQ(FileInfoForm->Filename->text(), PathOf("both.mp3"));
-    EXPECT_EQ(Report(), (QStringList{"45,924 bytes", "4,096 bytes", "Yes", "Yes", "4,096 bytes", "MPEG-1 Layer III",
-                                     "128 kbps", "44,100 Hz", "Joint Stereo", "0:03", "417 bytes", "~100 frames",
-                                     "No", "No", "Yes", "None"}));
+    EXPECT_TRUE(SameTexts(Report(), BothTagsTexts()));
     // The audio starts where the tag ends: nothing to point out.
     EXPECT_FALSE(ShownInRed(FileInfoForm->Sync));
     EXPECT_FALSE(ShownInRed(FileInfoForm->ID3v2Size));
@@ -200,7 +289,7 @@
     struct Case {
         const char* name;
         Bytes content;
-        QStringList texts;
+        ReportTexts texts;
         bool red;
     };
     // Ordered so that every report follows a red one: the colour is reset each time.
@@ -232,7 +321,7 @@
     for (const Case& c : cases) {
         const Shown shown = ReportOf(AddRow(c.name, c.content));
         EXPECT_EQ(shown.filename, PathOf(c.name));
-        EXPECT_EQ(shown.texts, c.texts) << c.name << ": " << shown.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(SameTexts(shown.texts, c.texts)) << c.name;
         EXPECT_EQ(shown.syncRed, c.red) << c.name;
         EXPECT_EQ(shown.tagSizeRed, c.red) << c.name;
     }
@@ -259,48 +348,46 @@
         ASSERT_TRUE(probe.ok);
         const Shown shown = ReportOf(AddRowFor(c.name));
 
-        EXPECT_EQ(shown.texts[5], QStringLiteral("MPEG-1 Layer III"));
-        const QString rate = shown.texts[6];
+        const auto fileSize = static_cast<qlonglong>(ReadFile(files.File(c.name)).size());
+        EXPECT_EQ(shown.texts.bytes, QLocale().toString(fileSize) + QLatin1String(" bytes"));
+        EXPECT_EQ(shown.texts.type, QStringLiteral("MPEG-1 Layer III"));
+        EXPECT_EQ(shown.texts.freq, QStringLiteral("44,100 Hz"));   // the source's own rate
+        const QString rate = shown.texts.bitrate;
         const int kbps = rate.section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_EQ(rate, QString::number(kbps) + QLatin1String(c.mark));
         EXPECT_NEAR(kbps * 1000.0, probe.bitRate, probe.bitRate * 0.03);
-        const QStringList length = shown.texts[9].split(QLatin1Char(':'));
+        const QStringList length = shown.texts.length.split(QLatin1Char(':'));
         ASSERT_EQ(length.size(), 2);
         EXPECT_NEAR(length[0].toInt() * 60 + length[1].toInt(), probe.duration, std::max(1.0, probe.duration / 100));
-        EXPECT_EQ(shown.texts[11], QStringLiteral("~%1 frames").arg(probe.frames));
+        EXPECT_EQ(shown.texts.numFrames, QStringLiteral("~%1 frames").arg(probe.frames));
     }
 }
 
 TEST_F(FileInfoTest, ShowsTheTextsForUnknownValuesWithoutAudioOrWithoutAFile)
 {
-    const QStringList unknownAudio = {"unknown bytes", "Unknown", "unknown kbps", "unknown Hz", "Unknown",
-                                      "unknown seconds", "unknown bytes", "Unknown", "Unknown", "Unknown",
-                                      "Unknown", "Unknown"};
-    auto withAudioUnknown = [&unknownAudio](const QStringList& head) {
-        QStringList texts = head.mid(0, 1);
-        texts << unknownAudio.first() << head.mid(1) << unknownAudio.mid(1);
-        return texts;
-    };
-
     // A file of zeros with an ID3v1 block: size and tags known, no audio.
+    ReportTexts silentTexts;
+    silentTexts.bytes = "3,128 bytes";
+    silentTexts.id3v1 = "Yes";
     const Shown silent = ReportOf(AddRow("silent.mp3", Zeros(3000) + V1Block()));
-    EXPECT_EQ(silent.texts, withAudioUnknown({"3,128 bytes", "Yes", "No", "NA"}))
-        << silent.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SameTexts(silent.texts, silentTexts));
     EXPECT_TRUE(silent.syncRed);
     EXPECT_TRUE(silent.tagSizeRed);
 
     // An ID3v2 tag and nothing valid after it.
+    ReportTexts tagOnlyTexts;
+    tagOnlyTexts.bytes = "2,548 bytes";
+    tagOnlyTexts.id3v2 = "Yes";
+    tagOnlyTexts.id3v2Size = "2,048 bytes";
     const Shown tagOnly = ReportOf(AddRow("tagonly.mp3", V2Tag(2048) + Zeros(500, 0xFF)));
-    EXPECT_EQ(tagOnly.texts, withAudioUnknown({"2,548 bytes", "No", "Yes", "2,048 bytes"}))
-        << tagOnly.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SameTexts(tagOnly.texts, tagOnlyTexts));
     EXPECT_TRUE(tagOnly.syncRed);
 
     // A row whose file has gone: every label keeps its text for unknown values,
     // and the window still shows, naming the file.
     const Shown gone = ReportOf(AddRowFor("gone.mp3"));
     EXPECT_EQ(gone.filename, PathOf("gone.mp3"));
-    EXPECT_EQ(gone.texts, withAudioUnknown({"unknown bytes", "No", "No", "NA"}))
-        << gone.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SameTexts(gone.texts, ReportTexts()));
     EXPECT_TRUE(gone.syncRed);
     EXPECT_TRUE(gone.tagSizeRed);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
@@ -385,6 +472,45 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FileInfoTest, SteppingRefillsEveryLabelAndBothColours)
+{
+    // Two files that share no label's text, so that a label left behind by a
+    // step shows; only the one without audio is pointed out in red.
+    AddRow("both.mp3", BothTagsFile());
+    AddRow("zeros.mp3", Zeros(3000));
+    const ReportTexts both = BothTagsTexts();
+    ReportTexts zeros;
+    zeros.bytes = "3,000 bytes";
+    for (const ReportField& field : ReportFields)
+        EXPECT_NE(both.*field.text, zeros.*field.text) << field.label;
+    SelectOnly(0);
+    MainForm->FileListClick(MainForm->FileList);
+
+    struct Step {
+        QPushButton* button;
+        const char* name;
+        ReportTexts texts;
+        bool red;
+    };
+    OpenFileInfo([&] {
+        const Step steps[] = {
+            {FileInfoForm->NextBtn, "zeros.mp3", zeros, true},
+            {FileInfoForm->NextBtn, "both.mp3", both, false},
+            {FileInfoForm->PreviousBtn, "zeros.mp3", zeros, true},
+            {FileInfoForm->PreviousBtn, "both.mp3", both, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.button->click();
+            EXPECT_EQ(FileInfoForm->Filename->text(), PathOf(s.name));
+            EXPECT_TRUE(SameTexts(Report(), s.texts));
+            EXPECT_EQ(ShownInRed(FileInfoForm->Sync), s.red);
+            EXPECT_EQ(ShownInRed(FileInfoForm->ID3v2Size), s.red);
+        }
+        FileInfoForm->CloseBtn->click();
+    });
+}
+
 TEST_F(FileInfoTest, WithoutAnotherRowToStepToPreviousAndNextChangeNothing)
 {
     AddRow("only.mp3", Frames(Mpeg1Header, 1, 417));
@@ -450,7 +576,7 @@
     EXPECT_EQ(form->NextBtn->toolTip(), QStringLiteral("Next File"));
     EXPECT_EQ(form->CloseBtn->text(), QStringLiteral("&Close"));
     EXPECT_TRUE(form->CloseBtn->isDefault());
-    EXPECT_EQ(Report(), (QStringList{"0 bytes", "0 bytes", "No", "No", "NA", "Unknown", "0 kbps", "0 Hz", "Stereo",
+    EXPECT_TRUE(SameTexts(Report(), {"0 bytes", "0 bytes", "No", "No", "NA", "Unknown", "0 kbps", "0 Hz", "Stereo",
                                      "0 seconds", "0 bytes", "0 frames", "No", "No", "No", "None"}));
 
     // The widest texts a report can hold fit their labels at the designed
